When the HTTP test server's control file cannot be written, for example because the disk is full, nobody is told. A partly written file can even replace the good one, so the server loses answers that worked before. The test then fails later on a strange response, far from the real cause.

A failed write must leave the previous control file and the previously set routes in force. Setting or clearing routes should then raise an error that names the file and the reason. Starting the server should print that reason and report failure. Successful calls should behave as they do today.

The scripted answers reach the child only through `control.json`. `SetRoute` and `ClearRoutes` change `routes_` and call `writeControl`, and `Start` calls it again before it launches the server. `writeControl` builds one JSON object from the whole map, writes it to `control.json.tmp` and renames that file over `control.json`. Neither the state of the stream nor the result of `std::rename` is looked at, so each of these steps can fail without a sign.

The two kinds of failure end differently. If the temporary file cannot be opened, the stream is in a failed state, the output does nothing, and the rename has no source file, so it fails as well. `control.json` keeps its old content, but `SetRoute` returns as if the new answer were in force. The test then sends its request and gets the answer from before the change, or whatever the server gives for a path it has no route for.

The second kind is worse. If the file opens but the data does not fit, the inner scope closes a truncated file and the rename succeeds. The comment above the rename promises that the server reads either the old routes or the new ones, never half of them. That holds for a reader that arrives during a successful write, but not for a write that fails. All routes share one JSON object, so a truncated file damages the routes that worked before, not just the one being set.

Take a file with a route for "/a" in it and a `SetRoute` for "/b" that makes the JSON 8024 bytes long, on a disk with room for 4096 more bytes. Under the present lines the first 4096 bytes go to `control.json.tmp`, the rest is lost, and the rename puts those 4096 bytes in place of the good file. The text has no closing brace, so the server probably fails to parse it, and "/a" is gone together with "/b". `SetRoute` returns normally.

With the new lines the same call notices the failed stream after `close`, removes `control.json.tmp`, and throws before any rename takes place. `control.json` still holds the route for "/a", and the message reads "cannot write", then the path of the temporary file, then the system's text for the error, which for a full disk is "No space left on device" on Linux. The test stops at the line that could not do its work.

I put the file handling into a helper, `ReplaceFile`, in the unnamed namespace, and `writeControl` keeps the job of building the JSON. The helper has three steps that can fail: open, write and rename. They share one `fail` lambda, so the temporary file is removed and the message has the same form in each case. The lambda takes the error number by value, which matters because `unlink` may change `errno` before the message is built.

The check after the write has to come after an explicit `close`. `std::ofstream` buffers its output, and a short JSON text may not reach the system until the buffer is flushed, so a test right after `<<` could pass for a write that fails a moment later. The destructor flushes too, but it has no way to tell the caller about an error. Calling `close` and then testing the stream covers both the direct write and the final flush.

The standard does not promise that a stream sets `errno`, although on a POSIX system it normally holds the error of the failed system call. I set it to 0 before the file is opened, so an old value from unrelated code is not reported as the reason. If it is still 0 after a failure, the message says "unknown error", because `strerror(0)` would give a text that reads like success.

For reporting I choose an exception. `SetRoute`, `ClearRoutes` and `writeControl` all return void, and tests and benchmarks call `SetRoute` as a plain statement. A bool result would change the declarations, and existing callers would ignore it anyway, which is the same silence as today. A line on stderr alone would let the test run on against the wrong answers. `std::runtime_error` needs no change at any call site, and a test framework such as GoogleTest turns an uncaught exception into a failure of that test with the message in it.

`Start` is different, because it already returns a bool and callers check it, as in `ASSERT_TRUE(http.Start())`. It therefore catches the `std::runtime_error`, prints "httpd did not start:" with the reason, and returns false without launching the child. Launching it anyway would give a server whose control file might not match `routes_`. At that point `Stop` has already run, so no child from an earlier start is left over and the caller sees the same state as after any other failed start.

The map needs care as well. Today `SetRoute` stores the new JSON in `routes_` first and then writes. If I only threw from `writeControl`, the rejected route would stay in the map and appear in the file after the next successful `SetRoute`, although its own call had failed. So `SetRoute` puts the old state back before it passes the exception on: a path that was new is erased, and a path that existed gets its former answer back. `ClearRoutes` does the same by moving the whole map aside and swapping it back on failure.

In `SetRoute` I render the route before I touch the map, and then swap the rendered text with the stored one. After the swap the local string holds the previous answer, so a second swap restores it, and no copy of the whole map is needed. That is worthwhile because an answer can carry a full response body. Copying `routes_` before each change would be shorter to write, but it would duplicate all those bodies on each call, including the calls that succeed.

I also considered writing `control.json` in place and skipping the temporary file, which would leave only one file to check. That would lose the existing guarantee for a server that reads the file during the write, and a failed write would again destroy the good content. Retrying after a failure is no better: a full disk rarely recovers within a few milliseconds, and the wait would only delay the message. On success the steps are the ones we have now, with the same names, the same JSON and the same single rename.

A test can provoke the failure without filling a disk. It starts the server, sets a short body for "/a", ignores `SIGXFSZ`, and lowers `RLIMIT_FSIZE` to a few kilobytes in its own process. A `SetRoute` for "/b" with a body larger than that limit must then throw, and a request for "/a" must still give the short body. After the limit is raised again, setting a small route for "/c" must succeed, "/a" and "/c" must answer as scripted, and "/b" must still have no scripted answer, which pins down the restored map. Calling `Start` on another server under a limit of 0 should return false.

@@ -4,14 +4,20 @@
  * together whenever they change, so they can be changed before or after the server starts. Start
  * launches the child and waits for its port; until then the URLs hold no usable port. What clients
  * asked is read back from the log files named on the child's command line.
+ *
+ * If the control file cannot be written, the previous one stays in force: SetRoute and ClearRoutes
+ * put the routes back as they were and throw std::runtime_error, and Start returns false.
  */
 #include "httpServer.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vantor::testing {
 
@@ -54,6 +60,34 @@
         }
     }
     return out + "\"";
+}
+
+// Writes content to tmp and renames tmp to path, so path holds either its old content or all of the
+// new one. On failure path is left as it was, tmp is removed, and the exception names the step, the
+// file and the reason.
+void ReplaceFile(const std::string &path, const std::string &tmp, const std::string &content) {
+    // The error number is passed by value, since unlink may change errno.
+    auto fail = [&](const char *step, int error) {
+        ::unlink(tmp.c_str());
+        throw std::runtime_error(std::string("cannot ") + step + " " + tmp + ": " +
+                                 (error != 0 ? std::strerror(error) : "unknown error"));
+    };
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail("open", errno);
+    }
+    out << content;
+    // The text may still be in the stream's buffer, so a full disk can show up only when close
+    // flushes it. The stream is checked after that, and before the rename makes the file visible.
+    out.close();
+    if (!out) {
+        fail("write", errno);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        fail("rename", errno);
+    }
 }
 
 std::string Base64(const std::string &in) {
@@ -195,7 +229,13 @@
     // Ends an earlier child first, so Start can also be used to restart. Routes are kept and
     // written again.
     Stop();
-    writeControl();
+    try {
+        writeControl();
+    } catch (const std::runtime_error &e) {
+        // A child launched now might answer from a control file that does not match the routes.
+        std::fprintf(stderr, "httpd did not start: %s\n", e.what());
+        return false;
+    }
     // A port file left from an earlier run must go, or the wait below could read the old port.
     std::string portFile = work_ / "port";
     ::unlink(portFile.c_str());
@@ -264,13 +304,34 @@
 void HttpServer::SetRoute(const std::string &pathAndQuery, const HttpRoute &route) {
     // The route is rendered here, so changing the HttpRoute object afterwards has no effect.
     // Setting the same path again replaces the old answer.
-    routes_[pathAndQuery] = route.ToJson();
-    writeControl();
+    std::string answer = route.ToJson();
+    auto [entry, added] = routes_.try_emplace(pathAndQuery);
+    // From here on answer holds the previous text, which is empty for a new path.
+    entry->second.swap(answer);
+    try {
+        writeControl();
+    } catch (...) {
+        // The server still answers from the old file, so the map goes back to match it. Otherwise
+        // the next successful write would bring in a route whose own call had failed.
+        if (added) {
+            routes_.erase(entry);
+        } else {
+            entry->second.swap(answer);
+        }
+        throw;
+    }
 }
 
 void HttpServer::ClearRoutes() {
-    routes_.clear();
-    writeControl();
+    std::map<std::string, std::string> previous;
+    previous.swap(routes_);
+    try {
+        writeControl();
+    } catch (...) {
+        // As in SetRoute: the old file is still in force, so its routes are kept.
+        routes_.swap(previous);
+        throw;
+    }
 }
 
 void HttpServer::writeControl() {
@@ -282,17 +343,10 @@
         first = false;
     }
     json += "}";
-    // The server re-reads the file on every request: replace it whole.
-    std::string tmp = work_ / "control.json.tmp";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename makes the file
-        // visible.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << json;
-    }
-    // A rename within one directory replaces the old file in one step, so the server reads either
-    // the old routes or the new ones, never half of them.
-    std::rename(tmp.c_str(), (work_ / "control.json").c_str());
+    // The server re-reads the file on every request: replace it whole. Both names are in one
+    // directory, so the rename takes a single step and the server reads either the old routes or
+    // the new ones, never half of them. A failed write throws and leaves the old routes in place.
+    ReplaceFile(work_ / "control.json", work_ / "control.json.tmp", json);
 }
 
 std::vector<std::string> HttpServer::Requests() const {
